The meeting session tests stop short of several defaults and limits. A start with an empty map is checked for fewer than half of its fields, and no test shows that such a start inherits nothing from a full start before it. The session id and key are tried one past the 32-bit maximum, but not at it. For the conference mode, only 26 streams are tried as a refusal, the accepted maximum of 25 is never set, and a refusal is checked only by the stream count. Please cover these cases, so that a regression there fails a test.

The gap is easiest to see in MissingAndOddMembersTakeTheirDefaults. Its comment promises that with an empty map each field takes its zero, false or empty default, yet the assertions below it look at nine fields: enableWelcomePrompt, chatEnabled, the audio bit of mediaFlags, the two timeouts, sessionId, sessionKey, isPresenter and meetingId. Twelve others are left out. Nine of these are texts, such as hostPin, locale and userToken, and three are flags: isModerator, enableRingingTone and enableBusyTone.

Suppose sapi_startMeetingSession is changed so that a missing isModerator reads as true. With the present lines the empty start still passes, because nothing there asks for isModerator. With the new lines EXPECT_FALSE(got.isModerator) fails at once. The same holds for a locale that silently becomes some fixed language: today it goes unnoticed, and afterwards the comparison with the empty text catches it.

The second weakness is order. The empty start in that test follows no fuller start within the test, so it cannot tell a true default from a value that happens to be untouched so far. If the start parameters were ever kept in an object that outlives the call, a caller could start a second meeting with the host PIN or the token of the first one. I want an empty start directly after a full one, with the same expectations.

Since both places need the same list, I put it into one helper, expectStartDefaults, in the anonymous namespace beside sessionCalls. Copying 21 assertions into two tests would let the copies drift apart, which is how a partial list comes about in the first place. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure says which of the two starts it belongs to.

Inside the helper I keep one assertion per field instead of looping over a list of member pointers. A loop would be shorter, but a failure would then print an empty text against some value without naming the field, and it would tie the test to the exact member types. The audio check stays masked with MediaAudio, as it is now, because other media bits may be set for other reasons. No check of the current nine is lost; they all move into the helper unchanged in meaning.

The full start already exists at the end of StartTakesEveryFieldAndLogsOnlyTheInstallationId, so I add the empty start there, after the search through the captured lines. That position matters: capture->texts() is read before the second start, so the earlier checks keep seeing only the lines of the first one. A separate test would need the whole parameter map again, either copied or moved into another helper, for no additional coverage.

The number table has a hole right at the edge. It expects 0 for the text 4294967296 and 4294967295 for the text -1, but the text 4294967295 itself does not occur. A range check that is off by one and refuses the maximum would pass all present rows, since -1 may well take another path through the conversion. The new row expects 4294967295 for that text, in sessionId and sessionKey alike, because the loop puts each value into both fields.

I also add the text 12 with a trailing space. The comment says that the whole text must be a number, and the rows show it for 12a and for a leading space. A reader that trims or ignores what follows the digits only when it is white space would give 12 here and still pass today. The expected result is 0, as for the other malformed texts. The comment has to mention a space on either side and the maximum, so I reword it along with the rows.

On the conference side the present block sends a single refused map with 26 streams. The comment on MeetingVideoFeature::setConferenceMode says that the engine throws for a number of streams outside 1 to 25, and the recording session is documented to refuse in the same way. So the lower end deserves a case too. I turn the block into a loop over 26, 0 and -1, with the same expected warning, the same count of two events and the same unchanged mode.

The warning for 0 and -1 should carry the same reason as for 26, because the text speaks of borders in general and not of a maximum. The ScopedCapture must be created inside the loop. The logger folds repeated messages, and its constructor calls resetRepeatState to end such a run. With one capture around all three calls, the identical warnings would probably not appear as three plain lines, and the exact comparison would become fragile.

Today the refused map holds only streams, and afterwards only the stream count is compared with 1. A function that applied the layout first and the streams second would pass. I therefore give the refused map a layout text too and compare all four members of the stored mode. The text gallery is a useful choice because, as the first call of this test establishes, a mode given with it ends up as layout 0, while the accepted mode before the refusals has layout 1. For 26 streams the old lines look at one number, and the new ones expect layout 1, one stream, and both discard and refresh still true.

The inactive session has a similar gap. The lines there show that no third event is sent, but an event that is missing does not prove that the mode was left alone. The map sent at that point asks for four streams, so I read the stored mode afterwards and expect layout 1 and one stream. If the function set the mode and merely skipped the announcement, the count would be 4 and the test would fail.

The accepted maximum comes last, after sessionActive is set back to true. A map with 25 streams must be stored, must make sapi_getConferenceMode answer multiple, and must raise the third event with the map as it was given. I could have placed it right after the refusals, but then every later count of two events would have to change, and the single answer expected during the inactive phase would face a different stored mode. At the end it also shows that an inactive phase does not block later changes.

I leave some things unasserted on purpose. The 25-stream map has no discard or refresh member, and I do not claim what these become after a mode that had both set, because nothing in the existing checks settles it. The script functions themselves stay as they are, so scripts notice no difference. What the tests should pin down is the complete set of start defaults, the exact 32-bit edge, and a refusal that changes nothing at either end of the stream range.

@@ -23,6 +23,34 @@
 // session's state without showing up in the lists.
 std::vector<std::string> sessionCalls() {
   return sessioncore::callsOf({"session.", "screen.", "video."});
+}
+
+// Checks the fields of a start whose map had no members: empty texts, zero numbers, flags off.
+// `when` tells in a failure which start was checked.
+void expectStartDefaults(const tvrq::MeetingSessionParameters& got, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.phoneNumber, "");
+  EXPECT_EQ(got.hostPin, "");
+  EXPECT_EQ(got.meetingId, "");
+  EXPECT_EQ(got.remoteAddress, "");
+  EXPECT_EQ(got.wsURL, "");
+  EXPECT_FALSE(got.isModerator);
+  EXPECT_EQ(got.callingName, "");
+  EXPECT_EQ(got.email, "");
+  EXPECT_FALSE(got.enableWelcomePrompt);
+  EXPECT_EQ(got.locale, "");
+  EXPECT_FALSE(got.enableRingingTone);
+  EXPECT_FALSE(got.enableBusyTone);
+  EXPECT_EQ(got.ringingTimeoutSec, 0u);
+  EXPECT_EQ(got.busyTimeoutSec, 0u);
+  EXPECT_FALSE(got.chatEnabled);
+  EXPECT_EQ(got.userToken, "");
+  EXPECT_EQ(got.userPhoneNumber, "");
+  // Masked, because only the audio bit is decided by the start's map.
+  EXPECT_EQ(got.mediaFlags & tvrq::types::MediaAudio, 0u);
+  EXPECT_EQ(got.sessionId, 0u);
+  EXPECT_EQ(got.sessionKey, 0u);
+  EXPECT_FALSE(got.isPresenter);
 }
 
 TEST(SessionFunctionsWithoutSession, EveryFunctionAnswersItsNoSessionValue) {
@@ -172,6 +200,11 @@
   for (const std::string& line : capture->texts())
     for (const char* secret : {"987654", "secret-token-value", "Jürgen", "j@example.com"})
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
+
+  // Every field was set above, so a value that outlived its call would show up in a start that
+  // gives none.
+  EXPECT_TRUE(sapi_startMeetingSession(value::make_map()).is_undefined());
+  expectStartDefaults(coredoubles::lastStartParameters(), "an empty start after a full one");
 }
 
 TEST_F(SessionFunctions, MissingAndOddMembersTakeTheirDefaults) {
@@ -179,26 +212,19 @@
   // An empty map still starts the session; each field then takes its zero, false or empty default.
   EXPECT_TRUE(sapi_startMeetingSession(value::make_map()).is_undefined());
   tvrq::MeetingSessionParameters got = coredoubles::lastStartParameters();
-  EXPECT_FALSE(got.enableWelcomePrompt);
-  EXPECT_FALSE(got.chatEnabled);
-  EXPECT_EQ(got.mediaFlags & tvrq::types::MediaAudio, 0u);
-  EXPECT_EQ(got.ringingTimeoutSec, 0u);
-  EXPECT_EQ(got.busyTimeoutSec, 0u);
-  EXPECT_EQ(got.sessionId, 0u);
-  EXPECT_EQ(got.sessionKey, 0u);
-  EXPECT_FALSE(got.isPresenter);
-  EXPECT_EQ(got.meetingId, "");
+  expectStartDefaults(got, "an empty first start");
 
   struct Number {
     value text;
     uint32_t result;
   };
-  // The whole text must be a number with an optional sign: 12a does not give 12, and a leading
-  // space is refused. 4294967296 is one more than 32 bits can hold and gives 0 instead of
-  // wrapping, while -1 does wrap. A real number such as 77 is taken as it is.
+  // The whole text must be a number with an optional sign: 12a does not give 12, and a space on
+  // either side is refused. 4294967295 is the most that 32 bits can hold; one more gives 0
+  // instead of wrapping, while -1 does wrap. A real number such as 77 is taken as it is.
   for (const Number& n :
        {Number{value(u"123"), 123}, Number{value(u"-1"), 4294967295u}, Number{value(u"+8"), 8},
-        Number{value(u"12a"), 0}, Number{value(u" 12"), 0}, Number{value(u"4294967296"), 0},
+        Number{value(u"12a"), 0}, Number{value(u" 12"), 0}, Number{value(u"12 "), 0},
+        Number{value(u"4294967295"), 4294967295u}, Number{value(u"4294967296"), 0},
         Number{value(u""), 0}, Number{value(77), 77}}) {
     value p = value::make_map();
     // The same value goes into both fields, which shows that the id and the key are read by the
@@ -285,19 +311,30 @@
   EXPECT_EQ(sapi_getConferenceMode(value()), value(u"single"));
   ASSERT_EQ(ui.events.size(), 2u);
 
-  // The engine refuses 26 streams: a warning, no event, the mode unchanged.
-  value tooMany = value::make_map();
-  tooMany.set_item("streams", value(26));
-  // Opened just before the refused call, so the list below must hold its warning and nothing else.
-  LogTest::ScopedCapture capture(Log::WRN);
-  EXPECT_TRUE(sapi_setConferenceMode(tooMany).is_undefined());
-  // The message joins a fixed beginning with the engine's own reason for the refusal.
-  EXPECT_EQ(capture->texts(),
-            std::vector<std::string>{
-                "Conference mode refused: Number of video streams is out of borders"});
-  EXPECT_EQ(ui.events.size(), 2u);
-  // One stream is the value from the previous accepted call, so the refused map left no trace.
-  EXPECT_EQ(coredoubles::conferenceMode().streams, 1);
+  // The engine takes 1 to 25 streams and refuses others: a warning, no event, the mode
+  // unchanged.
+  for (int streams : {26, 0, -1}) {
+    SCOPED_TRACE(streams);
+    value refused = value::make_map();
+    // In an accepted map this text gives layout 0, so a map applied in part would show below.
+    refused.set_item("layout", value(u"gallery"));
+    refused.set_item("streams", value(streams));
+    // Opened anew just before each refused call: the list below must hold its warning and nothing
+    // else, and the logger would fold the same text repeated within one capture.
+    LogTest::ScopedCapture capture(Log::WRN);
+    EXPECT_TRUE(sapi_setConferenceMode(refused).is_undefined());
+    // The message joins a fixed beginning with the engine's own reason for the refusal.
+    EXPECT_EQ(capture->texts(),
+              std::vector<std::string>{
+                  "Conference mode refused: Number of video streams is out of borders"});
+    EXPECT_EQ(ui.events.size(), 2u);
+    // These are the values from the previous accepted call, so the refused map left no trace.
+    m = coredoubles::conferenceMode();
+    EXPECT_EQ(m.layout, 1);
+    EXPECT_EQ(m.streams, 1);
+    EXPECT_TRUE(m.discard);
+    EXPECT_TRUE(m.refresh);
+  }
 
   // An inactive session: nothing read, nothing set.
   coredoubles::answers().sessionActive = false;
@@ -307,6 +344,20 @@
   // session can explain why no third event follows.
   sapi_setConferenceMode(mode);
   EXPECT_EQ(ui.events.size(), 2u);
+  // The map asks for layout 0 and four streams; neither reached the stored mode.
+  m = coredoubles::conferenceMode();
+  EXPECT_EQ(m.layout, 1);
+  EXPECT_EQ(m.streams, 1);
+
+  // Active again, the session takes the largest number of streams the engine allows.
+  coredoubles::answers().sessionActive = true;
+  value most = value::make_map();
+  most.set_item("streams", value(25));
+  EXPECT_TRUE(sapi_setConferenceMode(most).is_undefined());
+  EXPECT_EQ(coredoubles::conferenceMode().streams, 25);
+  EXPECT_EQ(sapi_getConferenceMode(value()), value(u"multiple"));
+  ASSERT_EQ(ui.events.size(), 3u);
+  EXPECT_EQ(ui.events.back(), R"(video.conference.mode.changed {"streams":25})");
 }
 
 } // namespace
